A font file whose table directory or EBLC table is malformed is currently treated just like a font without bitmap strikes, so its sizes go missing without explanation. Warn what is wrong with such a file. Fonts that simply have no EBLC table should stay quiet, and results must not change.

FindStrikes returns std::nullopt in five places, and they do not all mean the same thing. The last return, after the loop, means that the directory was read to the end without an EBLC record, which is normal for an outline font. The other four mean that the file is broken: it is shorter than the directory header, the directory runs past the end of the file, the EBLC offset and length do not fit, or the strike records do not fit in the table. BitmapStrikeSizes is documented to return an empty list when there is no readable EBLC table, so fonts.cpp, which loops over those sizes, has nothing to iterate over and the user loses the bitmap sizes with no hint why.

I want each of the four failures to say what it found, using qWarning from Qt, which this code already depends on. The warnings belong in FindStrikes, because only there are the offset, length and count known. Returning an error value to the callers would change the public signatures and force fonts.cpp to change too, which is too much for a diagnostic. The function receives only the bytes, so the message cannot name the font file; it gives the numbers instead. The conditions and return values stay as they are, and the return after the loop stays silent, with a comment that explains the difference.

Take an EBLC table with a length of 56 and a strike count of 2, lying within the file. The records need 8 + 2 * 48 = 104 bytes, so today the result is std::nullopt and nothing is printed. Afterwards the result is the same, but the warning reads "EBLC table of 56 bytes is too short for its 2 strikes". Similarly, a 20-byte file that claims one table fails at its first record, which would end at byte 28, and it now reports "Font table directory is cut off at table 0 of 1".

A truncated directory also triggers a warning in a font that never had strikes, which I accept because the file is damaged either way. Tests should pin down one message for each of the four failures, probably with QTest::ignoreMessage, and check that the result is still empty. One more case should confirm that a well-formed font without EBLC produces no warning. A test that treats any warning as a failure while feeding in broken data would need adjusting, but that is unlikely and still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "forms/qt/bitmap_strikes.h"
 
+#include <QDebug>
 #include <cstdint>
 #include <optional>
 
@@ -34,20 +35,34 @@
   int count;
 };
 
+// Warns about a malformed file. A font without an EBLC table is no error, so the last return
+// stays silent.
 std::optional<StrikeTable> FindStrikes(const QByteArray& sfnt) {
-  if (sfnt.size() < kDirectoryHeader) return std::nullopt;
+  if (sfnt.size() < kDirectoryHeader) {
+    qWarning() << "Font file of" << sfnt.size() << "bytes is too short for a table directory";
+    return std::nullopt;
+  }
   const int tables = static_cast<int>(ReadBig(sfnt, 4, 2));
   for (int i = 0; i < tables; ++i) {
     const qsizetype record = kDirectoryHeader + qsizetype{i} * kDirectoryRecord;
-    if (record + kDirectoryRecord > sfnt.size()) return std::nullopt;
+    if (record + kDirectoryRecord > sfnt.size()) {
+      qWarning() << "Font table directory is cut off at table" << i << "of" << tables;
+      return std::nullopt;
+    }
     if (sfnt.mid(record, 4) != "EBLC") continue;
     const qsizetype offset = ReadBig(sfnt, record + 8, 4);
     const qsizetype length = ReadBig(sfnt, record + 12, 4);
-    if (offset + length > sfnt.size() || length < kStrikeListStart) return std::nullopt;
+    if (offset + length > sfnt.size() || length < kStrikeListStart) {
+      qWarning() << "EBLC table has bad offset" << offset << "or length" << length;
+      return std::nullopt;
+    }
     const qsizetype count = ReadBig(sfnt, offset + 4, 4);
     // The records must fit inside the table, not just the file: two strikes need a length of at
     // least 8 + 96 = 104.
-    if (kStrikeListStart + count * kStrikeRecord > length) return std::nullopt;
+    if (kStrikeListStart + count * kStrikeRecord > length) {
+      qWarning() << "EBLC table of" << length << "bytes is too short for its" << count << "strikes";
+      return std::nullopt;
+    }
     return StrikeTable{offset + kStrikeListStart, static_cast<int>(count)};
   }
   return std::nullopt;
